Some of the gate tests wait on another thread without any limit. If the admission gate is left claimed, if the command thread does not reach the host box, or if a second caller waits for the gate instead of being refused, these tests hang the whole test binary instead of reporting the fault they were written to catch. In those three situations the affected tests should fail within a few seconds, with a message that says what did not happen. A test that gives up must also not leave the command thread using variables that no longer exist. What the tests check today must still be checked.

Three of the gate tests depend on progress made by another thread, and none of them limits how long it waits for that progress. They work while the controller behaves. When it misbehaves in the way they are meant to detect, they stop without reporting anything, and a hung run says much less than a failed assertion.

The first case is the test with two queueing threads. Its worker retries SetRowRemark until it has kEach accepted commands, and done only advances on acceptance. Suppose the gate is left claimed after the first accepted command. The next call returns 0, done stays at 1, and the loop condition 1 < 150 holds forever. The main thread then sits in a.join(), so the WaitIdle assertion and the checks on the engine calls are not reached.

I give the worker a deadline that moves forward with each accepted command, instead of one limit for all 150. Slow but steady progress is not a fault, whereas five seconds without a single acceptance is. With the gate stuck after the first command, the worker now sets gaveUp and returns, both joins complete, and ASSERT_FALSE names the problem. With a healthy gate, done reaches 150 as before. The retry itself still spins without sleeping, because the test wants the two callers to collide often and a pause between attempts would make that rarer.

The second case is the intruder that tries to queue while a command is running. The hook runs inside the engine call and joins the other thread there. The present comment already admits that a caller waiting for the gate would keep the command from finishing, so the regression this test guards against shows up as a deadlock. The WaitIdle in the test body would time out, but leaving the test then destroys the Rig, whose command thread is still stuck in that join.

The hook therefore has to stop waiting on its own. It now polls second for up to two seconds and returns in either case. The two seconds are chosen against WaitIdle, whose default limit is five seconds: the hook has to give up first, so that the command can finish before the test body loses patience. For a correct controller, second goes from -1 to 0 almost at once and the hook returns. For one that blocks the caller, second is still -1 when the hook gives up, or becomes 1 once the caller gets in, and both values fail the comparison with 0.

Since the hook no longer joins, the thread object has to live outside it. I use a std::jthread declared after the Rig, so it is joined before the controller is destroyed on any way out of the test. CFaceObj already uses std::jthread for its own workers, so this asks nothing new of the toolchain. A late intruder that does get in triggers the hook a second time, and replacing the jthread from there would start another intruder. The started flag prevents that. The check on second also becomes an ASSERT, because going on to clear duringUpdate while an unexpected command may be running would add a data race to the failure.

The third case is the box test, where the main thread loops on inBox with no limit. If the command thread never calls the hook, inBox stays false and the loop never ends. A bounded poll replaces it, and the test fails with a message saying the worker never got to the box. The poll only sleeps and handles no events, just as the loop did, so a worker that has reached the box stays blocked until StopCommandThread serves the posted call.

Giving up early makes object lifetimes matter more. Both second and inBox are declared after the Rig today, so they are destroyed before it, while a hook on the command thread could still write to them. Moving them, together with started, in front of the Rig means the workers are gone before the variables are. The Rig destroys its controller first, and the controller's stop functions pump events when called from the GUI thread, so leaving the box test early should not deadlock either, although I rely here on the destructor using those functions.

For the polling I add one small template next to the other helper in the anonymous namespace. WaitIdle cannot do this job, because it only looks at the gate, while these tests wait for a flag or for another caller's answer. Running each test body under a watchdog thread would be an alternative, but it could only abort the process, which loses the message and the remaining tests.

The passing runs pin down the ordinary behaviour. To see the new failures, one can temporarily make the controller keep the gate claimed after a command, or make a losing caller wait for the gate. The first should end in the gaveUp message and the second in the comparison of second with 0.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace edit_test;
 
 namespace {
+
+// How long a test waits for another thread to make progress before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls until done() holds and returns true, or returns false once the limit has passed, so that a
+// stuck thread makes a test fail instead of hang. It handles no events while it waits.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Turns literals into the list type that Paths() of the fake engine returns, so both can be
 // compared directly.
@@ -322,17 +340,27 @@
     rig.engine.TakeCalls();
     // Accepted commands per thread, enough for the two callers to meet at the gate many times.
     constexpr int kEach = 150;
+    std::atomic<bool> gaveUp{false};
     auto worker = [&](int row, QString text) {
         // The counter moves on when a command is accepted. A refused one is tried again with the
-        // same text, so each thread ends with exactly kEach accepted commands.
-        for (int done = 0; done < kEach;)
-            if (rig.face.SetRowRemark(row, text + QString::number(done)))
+        // same text, so each thread ends with exactly kEach accepted commands, unless none is
+        // accepted for the whole limit. The retry does not sleep, to keep the callers colliding.
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (int done = 0; done < kEach;) {
+            if (rig.face.SetRowRemark(row, text + QString::number(done))) {
                 ++done;
+                deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp = true;
+                return;
+            }
+        }
     };
     std::thread a(worker, 2, QStringLiteral("A"));
     std::thread b(worker, 5, QStringLiteral("B"));
     a.join();
     b.join();
+    ASSERT_FALSE(gaveUp.load()) << "the gate stayed closed to a caller";
     ASSERT_TRUE(WaitIdle(rig.face));
     int seenA = 0, seenB = 0;
     for (const auto& call : rig.engine.TakeCalls()) {
@@ -373,20 +401,28 @@
 
 TEST(FaceObjGate, ARunningCommandStaysAloneWhileItsEngineReportsBack)
 {
-    Rig rig;
+    // Starts at -1 so that the 0 checked later must have come from the refused call. Declared
+    // before the rig, like the flag, because the hook uses both on the command thread.
+    std::atomic<int> second{-1};
+    bool started = false;
+    Rig rig;
+    std::jthread other;  // after the rig: joined before the controller goes away
     rig.engine.Load({Clip("a"), Clip("b")});
-    // Starts at -1 so that the 0 checked later must have come from the refused call.
-    std::atomic<int> second{-1};
     rig.engine.duringUpdate = [&] {
+        // An intruder that was wrongly let in must not start another one.
+        if (started)
+            return;
+        started = true;
         // The engine reports inside the command; another caller must still be refused.
-        std::thread other([&] { second = rig.face.SetRowRemark(1, QStringLiteral("intruder")); });
-        // Joined inside the engine call, so the other caller has to be refused at once. If it
-        // waited for the gate instead, the command holding the gate could not finish.
-        other.join();
+        other = std::jthread([&] { second = rig.face.SetRowRemark(1, QStringLiteral("intruder")); });
+        // Waited for inside the engine call, so the other caller has to be refused at once. If it
+        // waits for the gate instead, this gives up before WaitIdle does, the command finishes and
+        // the check of the answer fails.
+        WaitUntil([&] { return second.load() != -1; }, std::chrono::seconds(2));
     };
     ASSERT_EQ(rig.face.SetRowRemark(0, QStringLiteral("first")), 1);
     ASSERT_TRUE(WaitIdle(rig.face));
-    EXPECT_EQ(second.load(), 0);
+    ASSERT_EQ(second.load(), 0) << "the other caller was not refused while the command ran";
     // Cleared while the command thread is idle, so the next update does not start another
     // intruder.
     rig.engine.duringUpdate = nullptr;
@@ -414,9 +450,9 @@
 TEST(FaceObjGate, StoppingFromTheGuiThreadWhileTheWorkerWaitsForABox)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
+    std::atomic<bool> inBox{false};  // before the rig: the command thread writes it
     Rig rig;
     rig.engine.Load({Clip("a")});
-    std::atomic<bool> inBox{false};
     // Runs on the command thread. The blocking call returns when the GUI thread has handled the
     // posted function, and this test is the GUI thread.
     rig.engine.duringSimple = [&] {
@@ -425,10 +461,9 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::BlockingQueuedConnection);
     };
     ASSERT_EQ(rig.face.AllProgramExist(), 1);
-    // Waits until the worker has reached the box. No events are handled in this loop, so the
+    // Waits until the worker has reached the box. No events are handled during this wait, so the
     // worker stays blocked until the stop below serves them.
-    while (!inBox)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return inBox.load(); })) << "the command thread never reached the box";
     rig.face.StopCommandThread();  // would hang if it blocked the GUI thread in join
     rig.face.StopSyncThread();
     SUCCEED();
